When the chosen interface language has no text for a key, the user sees the raw key, such as "settings" or "local-data", in a label or in the banner. That looks like a defect and tells the reader nothing. A text that is missing in the chosen language should appear in English instead, with the same arguments filled in, both in `PimModel::text` and in the banner. Texts that the chosen language does have must stay as they are, the selected language must not change, and a key that English lacks too should still be shown as itself.

`PimModel::text` and `PimModel::bannerText` both hand the key straight to `language().text(...)`. The contract of `Language::text` is that a missing key or string table yields the key itself. Neither function looks at what comes back, so a gap in the Spanish table goes directly to the screen as an identifier. The cause is that nothing between the lookup and the user interface treats "the key came back" as a sign that the translation is absent.

The model is a sensible place to deal with this. `language()` already settles on English when the user has chosen no language, so English is the existing default for the interface. Using the same language for a single absent text follows the same rule. I give that default one name, `kFallbackLanguage`, and use it in both situations, so that the two cannot drift apart. `language()` itself must keep returning the user's choice, because the language picker selects its entry from that value.

I could change `Language::text` instead, but its documented behaviour is to show the key, and other code may depend on that. Returning English from `language()` whenever something is missing would be worse, because one gap would then switch the whole interface. The decision belongs to each key, so a small function, `languageFor`, takes the chosen language and a key and returns the language in which that key should be shown. `text` then does the real lookup, with arguments, in that language.

Recognising a gap needs some care. I compare `chosen.text(key)` with `key`, and I leave the arguments out of that query. Formatted text can contain anything the caller passes, for example a domain in a banner, so it is a poor basis for deciding whether the table has an entry. The unformatted text depends only on the table. The price is a second lookup for each text, which should be cheap for short labels, although I still have to check that `Language::text` does not reread its table on every call.

Take Spanish as the chosen language and suppose its table lacks "settings". At present `text("settings")` returns "settings". With the new behaviour, `languageFor` sees that the answer equals the key and returns English, so the result is "Settings", which is the English text that the self-check expects. If the Spanish table does have the key, the comparison finds a different string, `languageFor` returns Spanish, and the result is the same as today.

The banner has the same weakness in two places: the notice itself and the "local-data" line shown when there is no notice. I route both through `text`, so that one rule covers them. For a notice with the key "notice-closed" and the argument "x.com", a Spanish table without that key gives the bare "notice-closed" today, and the user never learns which domain was meant. Afterwards the English sentence appears with "x.com" passed to it. With English chosen, `bannerText` still equals `Language(Language::english).text("notice-closed", {"x.com"})`.

Two edge cases remain. A key that neither table has still comes back as the key, because the English lookup follows the same contract. This keeps a mistyped key noticeable during development. A translation that is spelled exactly like its key cannot be told apart from a gap, so it would be shown in English. The keys here are lower-case identifiers, many of them with hyphens, so such a translation is improbable, and I accept that limit rather than ask for a new query on `Language`.

A test should pin down that a key present in Spanish gives exactly `Language(Language::spanish).text(key, arguments)`, and that an invented key comes back unchanged under either language. It should also check that `language()` stays Spanish after a text has fallen back. Exercising the fallback itself needs a key that only the English table has, and whether the test set-up can supply such a table still has to be checked.

@@ -1,10 +1,29 @@
 // Answers derived from the stored state, computed afresh at every use.
+// Interface texts come in the chosen language; a text which that language lacks comes in English.
 #include <cmath>
 #include <cstdio>
 
 #include "model/PimModel.h"
 
 namespace pim {
+
+namespace {
+
+// Stands in twice: as the interface language while the user has not chosen one, and for a single
+// text that the chosen language does not have.
+constexpr Language kFallbackLanguage = Language::english;
+
+// The language to show `key` in. Language::text answers a missing key with the key itself, so that
+// answer marks a gap. It is asked without arguments, because formatted text also depends on what
+// the caller passes. A key that the fallback lacks too is still shown as itself.
+Language languageFor(Language chosen, const QString& key) {
+    if (chosen.text(key) == key) {
+        return kFallbackLanguage;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The strict comparison agrees with tick: at the very second of the deadline the block is over and
 // watching has stopped, even if tick has not run yet.
@@ -25,8 +44,10 @@
     return clock_.phase == FocusPhase::rest || manuallySleeping_;
 }
 
+// Always the user's choice when there is one, also while some of its texts are shown in the fallback
+// language.
 Language PimModel::language() const {
-    return preferences_.language.value_or(Language::english);
+    return preferences_.language.value_or(kFallbackLanguage);
 }
 
 CompanionSize PimModel::companionSize() const {
@@ -81,15 +102,18 @@
     return QStringLiteral("protection-ready");
 }
 
+// Goes through text() so that a notice without a translation falls back like any other text.
 QString PimModel::bannerText() const {
     if (banner_) {
-        return language().text(banner_->key(), banner_->arguments());
+        return text(banner_->key(), banner_->arguments());
     }
-    return language().text(QStringLiteral("local-data"));
+    return text(QStringLiteral("local-data"));
 }
 
+// The fallback is decided for each key, so one missing translation does not switch the rest of the
+// interface to another language.
 QString PimModel::text(const QString& key, const QStringList& arguments) const {
-    return language().text(key, arguments);
+    return languageFor(language(), key).text(key, arguments);
 }
 
 // Rounds up, so 59.2 seconds show as 01:00 and 0.4 as 00:01; 00:00 appears only when no time is
